The octet boxes of an address row keep the width of the font they are built with, even when the page later gives them another font. With a larger shared font, three digits can be cut off. Boxes should always fit the font they show.

octetRow gives each box a fixed width once, at construction: the horizontal advance of "0000" in box->fontMetrics(), plus 4 pixels. At that moment the box has no parent and still carries the default font. The page's font comes later, when applyFont calls child->setFont(font) on the widgets that already exist. That call changes the glyphs but not the fixed width, so the box stays sized for a font it no longer shows. The wizard pages do call applyFont with the shared font, whose size comes from the strings table, so it may well differ from the default.

Suppose a digit is 7 pixels wide in the default font and 11 in the shared one. The box is fixed at 4 * 7 + 4 = 32 pixels, while "255" alone needs 33 pixels in the shared font, before any inner margin. After the change the width becomes 4 * 11 + 4 = 48 pixels. With a smaller shared font whose digits are 5 pixels wide, the box stays at 32 pixels today and becomes 24.

I want the box itself to follow its font. Recomputing widths in applyFont would force that general loop to recognise octet boxes by name or length limit, and it would miss a font set any other way. Passing a font to octetRow would alter a signature that other pages use. A small TextBox subclass local to this file avoids both: it fits its width in the constructor and again on QEvent::FontChange. It passes the event to the base class first, because QLineEdit does its own work on a font change. Setting the width does not change the font, so the handler cannot trigger itself.

Until a font is set, the width is the same as now, and the names, three-character limit, alignment and QLineEdit pointers in OctetRow do not change. A caller that sets its own width on a box before changing the font would lose that width, which still has to be checked. A test should build a row, set a clearly larger font on its boxes and expect each width to equal the advance of "0000" in the new font plus 4, then repeat this with a smaller font.

@@ -86,6 +86,26 @@
     for (QWidget* child : page->findChildren<QWidget*>()) child->setFont(font);
 }
 
+namespace {
+
+// An octet box as wide as four digits of its own font. A page sets its font after its rows are
+// built, so the width is fitted again at each font change.
+class OctetBox : public ulvo::ui::TextBox {
+public:
+    OctetBox() { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TextBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+private:
+    void fitWidth() { setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4); }
+};
+
+}  // namespace
+
 // Builds four boxes of at most three characters, separated by dot labels, named from
 // Text1(firstIndex) onward; firstIndex 4 gives Text1(4) to Text1(7).
 OctetRow octetRow(int firstIndex) {
@@ -101,12 +121,11 @@
     layout->setSpacing(0);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) layout->addWidget(new QLabel(QStringLiteral(".")));
-        auto* box = new ulvo::ui::TextBox;
+        auto* box = new OctetBox;
         box->setObjectName(QStringLiteral("Text1(%1)").arg(firstIndex + i));
         box->setMaxLength(3);
         box->setFrame(false);
         box->setAlignment(Qt::AlignCenter);
-        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 4);
         layout->addWidget(box);
         row.boxes[static_cast<size_t>(i)] = box;
     }
